When the peer solver turns down one of the options we set, such as the time limit, the run carries on with the peer's default and the result says nothing about it. The result's notes should name the refused options, so a benchmark row solved under different settings can be recognised.

peer_set_options makes five calls on the peer's OptionsList and drops the bool that each one returns. When a value is refused, the call returns false, the option keeps its default, and peer_solve_file goes on to Initialize as if the setting had been applied. The costly case is max_cpu_time, because it is the only value that comes from the caller: the run would no longer respect the requested limit, yet its result would look like any other. A refused infinity setting would also matter, since it could change which clipped bounds count as absent.

The result already has a notes field, which carries the message about relaxed integer variables, so that is where I want this information. I considered returning PEER_RC_BAD_OPTION as soon as an option is refused, as already happens when Initialize fails. That would turn runs that finish today into errors, which is a change of behaviour and not a diagnostic. So the status and the solve stay as they are, and only the notes gain text. Printing to stderr is weaker, because the message would be separated from the row it explains.

The notes are one CSV field and must contain no commas, so I separate the option names with spaces and use a semicolon after an existing note. The text is appended before Initialize, so a run that ends there with PEER_RC_BAD_OPTION keeps it too.

Take a timeLimit of 0, which Ipopt should refuse because it documents max_cpu_time as strictly positive. For a model with 3 integer variables the notes today read "relaxed 3 integer variables"; they will read "relaxed 3 integer variables; refused peer options: max_cpu_time". Without integer variables, the notes go from empty to "refused peer options: max_cpu_time". With a limit of 60, every option should be accepted and the notes keep their present text. A test should pin down these three cases, and that the notes contain no comma. Whether the command line already rejects a zero limit still has to be checked.

@@ -122,13 +122,16 @@
 
 // print_level 0 and sb silence all output; max_cpu_time limits CPU, not wall, seconds; the
 // infinity settings match PEER_INFINITY so that clipped bounds are treated as absent.
-void peer_set_options(Ipopt::IpoptApplication &app, double timeLimit) {
+// Returns the names of the options the peer refused, each after a space; empty when it took all.
+std::string peer_set_options(Ipopt::IpoptApplication &app, double timeLimit) {
   Ipopt::OptionsList &options = *app.Options();
-  options.SetIntegerValue("print_level", 0);
-  options.SetStringValue("sb", "yes");  // no banner
-  options.SetNumericValue("max_cpu_time", timeLimit);
-  options.SetNumericValue("nlp_lower_bound_inf", -PEER_INFINITY);
-  options.SetNumericValue("nlp_upper_bound_inf", PEER_INFINITY);
+  std::string refused;
+  if (!options.SetIntegerValue("print_level", 0)) refused += " print_level";
+  if (!options.SetStringValue("sb", "yes")) refused += " sb";  // no banner
+  if (!options.SetNumericValue("max_cpu_time", timeLimit)) refused += " max_cpu_time";
+  if (!options.SetNumericValue("nlp_lower_bound_inf", -PEER_INFINITY)) refused += " nlp_lower_bound_inf";
+  if (!options.SetNumericValue("nlp_upper_bound_inf", PEER_INFINITY)) refused += " nlp_upper_bound_inf";
+  return refused;
 }
 
 }  // namespace
@@ -151,7 +154,12 @@
   if (shape.integers > 0) result.notes = "relaxed " + std::to_string(shape.integers) + " integer variables";
 
   Ipopt::SmartPtr<Ipopt::IpoptApplication> app = IpoptApplicationFactory();
-  peer_set_options(*app, timeLimit);
+  const std::string refused = peer_set_options(*app, timeLimit);
+  // A refused option keeps the peer's default: the run goes on, but its notes say so (no commas).
+  if (!refused.empty()) {
+    if (!result.notes.empty()) result.notes += "; ";
+    result.notes += "refused peer options:" + refused;
+  }
   // No options file: an ipopt.opt in the working folder must not change the defaults.
   if (app->Initialize("") != Ipopt::Solve_Succeeded) {
     result.status = PEER_RC_BAD_OPTION;
